The test of a valid level file checks the neighbour record of A only. B has no record in the file, so a road that both of its ends list is not covered. The test also does not check that the loaded level keeps its own references after it has been cloned. A road read from a file is compared only as a whole list of points, although its length, its point count and its access by index matter as well. Please cover these cases, including an index off either end of the road, so that a mistake in reading levels shows up here.

In the level file of the valid case, B is a plain Village without fields, while A carries a `_neighbours` record that names the road and B. After cloning, the checks look at `a->Neighbours()` and stop there. With the present file, `b->Neighbours()` should be empty, because nothing is authored for it, and no assertion depends on it. A level that is meant to be marched in both directions lists the road at both ends, and the movement fixture's `Connect` does exactly that for roads built in code. The file-based test should describe the same shape.

I give B a record with the same road and A as its `ControlPoint`. This adds a different situation for the reader of the file. A's record points forward to a control point and a road that come later, whereas B's record points back to A and forward to the road. The two points then refer to each other, so resolving one of them completely before the other is not enough. On the clone I expect exactly one neighbour at B, whose `Road` is the cloned road and whose `ControlPoint` is the cloned A.

The second gap concerns the loaded level itself. `Clone` is documented to make references into the copied tree point at the copies, and `Resources` owns one shared instance per path. If cloning redirected the loaded level's fields by mistake, the assertions on the clone would still pass, and the damage would appear only with the next clone. I therefore look up A and the road in `original` after the clone has been made. I check that this A is a different component from the cloned A, and that the loaded road and the loaded neighbour record still refer to each other's loaded components.

A second clone compared with the first would be another way to look for this. It would notice the damage only indirectly, though, and a failure would not say whether the loaded level or the copy is wrong. Reading the loaded level's own references names the culprit at once and needs no further objects in the scene.

The third gap is what a road offers beyond its list of points. `Road` declares `PointsCount`, `Point` and `Length`, and the existing comparison of `Points()` calls none of them. I put these checks in a test of their own with a small level named `Bend`, because its road needs a shape chosen for its length. The road runs from [0, 0, 0] through [3, 0, 0] to [3, 0, 4]. The pieces measure 3 and 4, so `Length()` must give 7, while the straight line between the ends measures 5. An implementation that measured only from end to end would fail visibly, and the expected value needs no square root in the test.

For the index, `Point(1)` must be the bend at [3, 0, 0]. `Road` documents an index off the road as `std::out_of_range`, so I check both edges of the valid range: -1, and 3, which equals the point count. The index 3 catches a bound that is off by one, and -1 catches a check that looks only at the upper end. I assert the exception type but not its text, since the declaration says only that the message names the road.

The `Bend` test reads the road directly from the loaded level and does not clone it. The road's points are plain authored values, and the geometry does not depend on a scene. The new level keeps the grouping into `ControlPoints` and `Roads` and the same form of paths, so it relies on no new way of naming a reference. It also registers the battlefield types first, because the level names Village components.

The change needs `<stdexcept>` for the exception type. The comment at the top of the file also has to follow, since it speaks of both tests and there will be a third one, and it should mention the new checks. The existing assertions around these places keep their expectations. The cloned A still has one neighbour, and the first road still has the same three points.

@@ -1,15 +1,17 @@
 /*
  * Writes small level files into the fixture's temporary root and loads them through Resources, to
  * check how roads and neighbour records are read. A valid level is cloned into the scene and its
- * references are compared with the cloned components; invalid roads must fail in Load with a
- * message giving the place in the file and the reason. Both tests register the battlefield types
- * first, since the fixture does not.
+ * references are compared with the cloned components, while the loaded level must keep its own; a
+ * loaded road is measured and read point by point; invalid roads must fail in Load with a message
+ * giving the place in the file and the reason. Every test registers the battlefield types first,
+ * since the fixture does not.
  */
 #include "game/movement/MovementTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
             {"name": "A", "position": [0, 0, 0], "components": [{"type": "Village", "fields": {
                 "_neighbours": [{"Road": {"path": "Roads/A-B"},
                                  "ControlPoint": {"path": "ControlPoints/B"}}]}}]},
-            {"name": "B", "position": [2, 0, 0], "components": [{"type": "Village"}]}]},
+            {"name": "B", "position": [2, 0, 0], "components": [{"type": "Village", "fields": {
+                "_neighbours": [{"Road": {"path": "Roads/A-B"},
+                                 "ControlPoint": {"path": "ControlPoints/A"}}]}}]}]},
         {"name": "Roads", "children": [
             {"name": "A-B", "components": [{"type": "Road", "fields": {
                 "PointA": {"path": "ControlPoints/A"}, "PointB": {"path": "ControlPoints/B"},
@@ -53,6 +57,41 @@
     ASSERT_EQ(a->Neighbours().size(), 1u);
     EXPECT_EQ(a->Neighbours()[0].Road, road);
     EXPECT_EQ(a->Neighbours()[0].ControlPoint, b);
+    // B lists the same road, back to A.
+    ASSERT_EQ(b->Neighbours().size(), 1u);
+    EXPECT_EQ(b->Neighbours()[0].Road, road);
+    EXPECT_EQ(b->Neighbours()[0].ControlPoint, a);
+    // Cloning leaves the loaded level's references on its own components.
+    auto* loadedA = original->Find("ControlPoints/A")->GetComponent<Project_Valdrum::Village>();
+    auto* loadedRoad = original->Find("Roads/A-B")->GetComponent<Project_Valdrum::Road>();
+    ASSERT_TRUE(loadedA && loadedRoad);
+    EXPECT_NE(loadedA, a);
+    EXPECT_EQ(loadedRoad->PointA(), loadedA);
+    ASSERT_EQ(loadedA->Neighbours().size(), 1u);
+    EXPECT_EQ(loadedA->Neighbours()[0].Road, loadedRoad);
+}
+
+// A road from a file gives its points one by one and its length along the bends.
+TEST_F(MovementTypesTest, ARoadFromALevelFileIsMeasuredAndReadPointByPoint) {
+    Project_Valdrum::BattlefieldTypes::Register(runtime.Service<engine::ComponentRegistry>());
+    // The pieces are 3 and 4 long; the straight line between the ends would be 5.
+    std::ofstream(root / "Bend.json") << R"({"name": "Level", "children": [
+        {"name": "ControlPoints", "children": [
+            {"name": "A", "position": [0, 0, 0], "components": [{"type": "Village"}]},
+            {"name": "B", "position": [3, 0, 4], "components": [{"type": "Village"}]}]},
+        {"name": "Roads", "children": [
+            {"name": "A-B", "components": [{"type": "Road", "fields": {
+                "PointA": {"path": "ControlPoints/A"}, "PointB": {"path": "ControlPoints/B"},
+                "Points": [[0, 0, 0], [3, 0, 0], [3, 0, 4]]}}]}]}]})";
+    const auto* level = runtime.Service<engine::Resources>().Load<engine::GameObject>("Bend");
+    ASSERT_TRUE(level);
+    auto* road = level->Find("Roads/A-B")->GetComponent<Project_Valdrum::Road>();
+    ASSERT_TRUE(road);
+    ASSERT_EQ(road->PointsCount(), 3);
+    EXPECT_EQ(road->Point(1), (Vec3{3, 0, 0}));
+    EXPECT_FLOAT_EQ(road->Length(), 7.0f);
+    EXPECT_THROW(road->Point(-1), std::out_of_range);
+    EXPECT_THROW(road->Point(3), std::out_of_range);
 }
 
 // A road the march could not follow does not load.
